The floor benchmark reports a single time for the filter steps, the tanh calls and the once-per-stereo-sample calls together. When that time moves after a compiler or math library update, nothing in the report says which of the three is responsible, or how much is only the cost of refilling the block from the source. I want a separate figure for each of these beside the whole. The existing `floor` entry must keep its name and its work, since it is the reference. The additional entries may share the `floor` prefix.

`floorOfPerSampleCalls` times one loop that mixes three kinds of work. Per channel it runs the filter steps over `d.filters[ch]` and then one `std::tanh`. Per stereo sample it then updates `d.power` and `d.envelope` and goes on to the square root, log10 and sine that the comment above the function lists. All of that is registered once, under the name `floor`, so the report has one figure for the lot.

That figure answers how cheap the effect could be, but not why. The filter steps are plain multiplications and additions on local state, while tanh, log10 and sine are library calls whose cost depends on the math library in use. If the floor moves, I cannot tell a slower `std::tanh` from a filter loop that the compiler now arranges differently. The only recourse today is to comment out parts of the loop by hand and rebuild.

The obvious alternative is a separate benchmark function for each part, with its own copy of the relevant lines. I don't want that, because the value of the breakdown rests on the parts being the same code as the whole. As soon as somebody changes a filter coefficient in one copy and forgets the other, the figures stop describing the floor. One loop body with a selection of parts avoids that drift.

The selection has to happen at compile time. A runtime flag tested inside the sample loop would put branches into the very thing being measured, and the existing comments show how much care goes into keeping such effects out. So the function becomes a template on an unsigned mask, and `if constexpr` decides what each instantiation contains. For `allParts` both per-channel conditions are true and the `continue` ahead of `d.power` is discarded, which leaves the same statements in the same order as now. The `floor` entry therefore keeps its work as well as its name.

A concrete sample shows what each entry computes. Take 0.5 on both channels, integrators at zero and `d.power` at 0.001. In the first filter `v3` is 0.5, `v1` is 0.025 and `v2` is 0.0015, so `x` becomes 0.5078. Every filter at rest scales its input by 1.0156, so four of them give about 0.5319, and tanh turns that into about 0.4869. `sum` is then about 0.4741 and `d.power` becomes about 0.00147. The present code does exactly this, and the `allParts` instantiation does the same.

With only `filterSteps`, the value stored back into `d.work` is the 0.5319 from before tanh, and the loop moves on to the next sample before `d.power` is touched. With only `tanhCalls`, the stored value is tanh of 0.5, about 0.4621. With only `controlCalls`, `x` stays 0.5, `sum` is 0.5 and `d.power` becomes about 0.0015. The inputs to the once-per-sample calls are therefore close to those in the whole but not equal, which is acceptable for a cost breakdown and worth saying in the comment.

The filters are the part where isolation is most faithful. Their memories depend only on the incoming sample and on their own state, never on the result of tanh, so they go through the same values alone as they do in the whole. Dropping tanh also cannot make them run away, because it sits after the cascade and was never inside its feedback path.

The parts will not add up to the whole, and the comment has to warn about it. Each entry still refills its block from the source, so that cost is counted in every one of them, and a processor overlaps independent work when the parts run together. The `copyOnly` entry exists for the first of these effects: it gives the figure that a reader can subtract from the others. Its sample loop only loads each value, adds its square to a `sum` that goes unused and stores the value back, which an optimising compiler probably removes altogether, and that suits its purpose.

Two language details matter. The condition of `if constexpr` does not accept a narrowing conversion from unsigned to bool under C++17, so each mask test compares with zero explicitly. The coefficients `a1`, `a2` and `a3` are used only in the filter branch, so I mark them `[[maybe_unused]]` to keep the instantiations without filters free of warnings. For the once-per-sample calls I use an early `continue` rather than wrapping them in a block, which keeps that code at its present indentation.

All five registrations go through `repeated`, so the additional entries get the fastest repetition and the usual statistics just as `floor` does, and the run takes longer accordingly. I avoid a slash in the names, because the library itself uses slashes to append arguments and repetition counts. A benchmark filter of plain `floor` now selects all five entries, so any script that relies on that pattern still has to be checked. There is no sensible unit test for timings. What is worth checking is that the five names appear in the benchmark listing and that `floor` stays level with its earlier figure on the same machine and build settings.

@@ -27,17 +27,35 @@
     float phase = 0.0f;
 };
 
+// The parts the floor is made of. Each is also timed alone, so that a change in the floor
+// can be traced to the calls behind it.
+enum Parts : unsigned
+{
+    copyOnly = 0,
+    filterSteps = 1,
+    tanhCalls = 2,
+    controlCalls = 4, // the square root, the log10 and the sine, with what feeds them
+    allParts = filterSteps | tanhCalls | controlCalls
+};
+
 // The per-sample work no implementation of the effect can avoid at full settings: four
 // filter steps and one tanh per channel, and one square root, one log10 and one sine per
 // stereo sample, each fed from the running signal so that none can be hoisted or dropped.
 // It runs in the engine's floating-point mode: with denormals on, the filters' memories sink
 // into subnormal limit cycles in the source's pauses and the floor times those instead.
+//
+// The parts are chosen at compile time, so the whole floor pays nothing for the choice. Their
+// times need not add up to the whole: each includes the refill of the block from the source,
+// which copyOnly times by itself, and the processor overlaps the parts when they run together.
+// Alone, the filters see the same signal as in the whole; the tanh and the control calls see
+// the source as it is.
+template <unsigned parts>
 void floorOfPerSampleCalls(benchmark::State& state)
 {
     const auto& source = sourceSignal();
     const auto data = std::make_unique<FloorData>();
     auto& d = *data;
-    const float a1 = 0.9f, a2 = 0.05f, a3 = 0.003f;
+    [[maybe_unused]] const float a1 = 0.9f, a2 = 0.05f, a3 = 0.003f;
     size_t offset = 0;
     long samples = 0;
 
@@ -54,19 +72,27 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 float x = d.work[ch][i];
-                for (auto& f : d.filters[ch])
+                if constexpr ((parts & filterSteps) != 0)
                 {
-                    const float v3 = x - f.s2;
-                    const float v1 = a1 * f.s1 + a2 * v3;
-                    const float v2 = f.s2 + a2 * f.s1 + a3 * v3;
-                    f.s1 = 2.0f * v1 - f.s1;
-                    f.s2 = 2.0f * v2 - f.s2;
-                    x = x + 0.3f * v1 + 0.2f * v2;
+                    for (auto& f : d.filters[ch])
+                    {
+                        const float v3 = x - f.s2;
+                        const float v1 = a1 * f.s1 + a2 * v3;
+                        const float v2 = f.s2 + a2 * f.s1 + a3 * v3;
+                        f.s1 = 2.0f * v1 - f.s1;
+                        f.s2 = 2.0f * v2 - f.s2;
+                        x = x + 0.3f * v1 + 0.2f * v2;
+                    }
                 }
-                x = std::tanh(x);
+                if constexpr ((parts & tanhCalls) != 0)
+                    x = std::tanh(x);
                 sum += x * x;
                 d.work[ch][i] = x;
             }
+            // The rest of the loop is the control calls, once per stereo sample.
+            if constexpr ((parts & controlCalls) == 0)
+                continue;
+
             d.power = sum + (d.power - sum) * 0.999f;
             d.envelope = std::abs(d.work[0][i]) + (d.envelope - std::abs(d.work[0][i])) * 0.99f;
             // The wrap as arithmetic: a branch here would be taken once in 8000 samples, and
@@ -87,6 +113,10 @@
 
 } // namespace
 
-BENCHMARK(floorOfPerSampleCalls)->Name("floor")->Apply(repeated);
+BENCHMARK_TEMPLATE(floorOfPerSampleCalls, allParts)->Name("floor")->Apply(repeated);
+BENCHMARK_TEMPLATE(floorOfPerSampleCalls, copyOnly)->Name("floorCopy")->Apply(repeated);
+BENCHMARK_TEMPLATE(floorOfPerSampleCalls, filterSteps)->Name("floorFilters")->Apply(repeated);
+BENCHMARK_TEMPLATE(floorOfPerSampleCalls, tanhCalls)->Name("floorTanh")->Apply(repeated);
+BENCHMARK_TEMPLATE(floorOfPerSampleCalls, controlCalls)->Name("floorControl")->Apply(repeated);
 
 } // namespace tundra::bench
